The library tests exercise a hung SDK call only with the clock moved the full 15 seconds, so nothing checks that an unload answering just before the limit still counts as an ordinary success. Nor does a test cover a load that arrives while an unload is stuck in the SDK. The page can send both, and a mistake there would demand a needless restart or let a load meet a hung SDK. Cover an unload that returns one millisecond early, and a queued load in both outcomes: run after the slow unload, refused after the hung one.

The present hung-call test sets a hang on ClientRemoveEnumOfRemoteDev, sends the unload, waits until the worker is inside the SDK and its caller is on the manual clock, and then advances by exactly 15s. The answer has to be UNG_RESTART_REQUIRED. That pins the far side of the reply timeout only. The near side, where the SDK is slow but does answer in time, has no case that moves the clock at all.

This gap matters because advancing 15s cannot tell a 15-second limit from a shorter one. If the caller gave up after 10 seconds, the same advance would still carry the clock past the deadline and the same refusal would come back. The comment there says that the log record reports 15000 ms, but a reported number is not proof of how long the caller really waited.

The second gap is a command that arrives while another is stuck. The test that requires a restart during a wait sends ung_require_restart while the unload hangs, but that command only sets the flag and logs a warning. A load is different, since it needs the SDK state. I know that the runner serves SDK commands one at a time in arrival order and checks the restart flag both before and after taking its command lock. A load sent behind a stuck unload is therefore the case in which the order and the second check matter.

Both gaps need the same opening: set the hang, send the unload, wait for the worker and wait for the caller. Two tests already spell out most of it, and two more would make four copies of a sequence that is easy to get wrong. I put it in a fixture helper, send_stuck_unload, together with the comments that explain its order. The hang must be in place before the command goes out, and the deadline must be taken before the clock moves.

The helper uses ASSERT_TRUE, so it has to return void, and it hands the call id back through a reference. Returning the id directly would force me to use EXPECT_TRUE, and a test could then run on after the worker had failed to reach the SDK. With ASSERT_NO_FATAL_FAILURE at each call, the two existing tests still stop at the same point as before. The restart-during-a-wait test also gains the wait for a clock waiter, which makes sure that its caller is really waiting when the flag is set.

The queued load gets its own small helper, send_queued_load. It sends ung_load_library and then waits for the second started record, because each test that uses it has already loaded the library once. The runner offers access to its command lock for tests, but a started record is enough here and keeps the test at the level of the commands. That record shows that the load has arrived, not that it is already blocked on the lock. Both outcomes hold either way, because the unload holds the lock from before the load is sent.

For the near side, take handles 5 and 9 and an advance of 15s - 1ms, which is 14999 ms. Today no test produces this input. In the new test the deadline is still one millisecond away, so the caller keeps waiting. After fake_.release() the unload answers ok(nullptr), and the call log reads ClientRemoveEnumOfRemoteDev,ServerRemoveEnumUsbDev, because the worker goes on to the server removal once the remote one returns. With a 10-second limit, the same input would give UNG_RESTART_REQUIRED instead, and the test would fail.

The load queued behind that slow unload has to succeed too, and the final snapshot says in which order the two ran. Loading after the unload leaves a held library with both handles at zero, which is Snapshot{true, 0, 0}. If the load ran first, it would find the library still held, and the unload after it would leave none. The snapshot is therefore a better check of the order than the two ok answers on their own.

For the far side, the same setup with an advance of 15s makes the unload time out. The queued load must then answer UNG_RESTART_REQUIRED as well, although no SDK call of its own ever hung. I also check that there is one restart_required record, since only the unload timed out, and that there is still only one native.ung.diagnostic.2 record. That last record is written when a load names its path, so a second one would mean that the queued load had got past the refusal.

One trap is reading the state too early. The worker keeps the SDK lock for its whole operation, so a call to snapshot() during the hang would block the test thread itself. Both new tests therefore read the snapshot only after fake_.release(). The slow case first waits for both answers, and the hung case first waits for the late_result record, which the worker writes once its work is done. In the hung case the state then shows that the released unload finished and that the refused load put nothing back.

The slow case also has to prove what did not happen. It checks that there is neither a restart_required nor a late_result record. The successful load says the same from the outside, because a latched flag would have refused it. I keep the durations as literals, as the hung test does, instead of deriving them from the runner's constant. If the constant changed, a derived value would move along with it and the test would stop guarding the 15 seconds that the page sees.

The existing checks stay as strict as they are. I put the queued refusal in a test of its own because the hung-call test goes on to send later commands, and an additional load there would probably upset its record counts. The comment at the top of the file lists what these tests cover, so it has to mention the slow call and the queued load. The new tests rely on the pool running a second command while the first is blocked, which the command lock already presupposes.

@@ -1,6 +1,7 @@
 // Loading and releasing the SDK library through the commands, with the fake
 // SDK on disk: the held library, the order of removals before the unload,
-// missing exports, load failures, and the restart latch of a hung call.
+// missing exports, load failures, a slow call that still makes the reply
+// timeout, the restart latch of a hung call, and a load queued behind either.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
 
   Json load(const std::string& path) { return host_.call("ung_load_library", {{"libPath", path}}); }
   Json unload() { return host_.call("ung_unload_library"); }
+
+  // Sends an unload that gets stuck in the removal of the remote enumeration, so a remote handle
+  // must be held. The call's id goes to `id`; fake_.release() lets the removal return.
+  void send_stuck_unload(int& id, Json args = Json::object()) {
+    // The hang is set before the command is sent, otherwise the removal could return before the
+    // test gets to it.
+    fake_.hang("ClientRemoveEnumOfRemoteDev");
+    id = host_.send_call("ung_unload_library", std::move(args));
+    // The worker must be inside the SDK call, and its caller waiting on the clock, before time
+    // moves. Advancing sooner could pass before the deadline was set, and the caller would then
+    // wait on.
+    ASSERT_TRUE(fake_.await_hanging("ClientRemoveEnumOfRemoteDev"));
+    ASSERT_TRUE(clock_->await_waiters(1));
+  }
+
+  // Sends a load behind a stuck unload and returns its id once the load has started. The test has
+  // loaded the library once before, so this is the second start record.
+  int send_queued_load() {
+    const int id = host_.send_call("ung_load_library", {{"libPath", fake_sdk_path().string()}});
+    EXPECT_EQ(host_.records("native.ung_load_library.started", 2).size(), 2u);
+    return id;
+  }
 
   // The page's error text, after checking that it came as NativeLogError
   // with the id of the logged completion record.
@@ -300,15 +323,8 @@
 TEST_F(UngLibraryTest, AHungSdkCallLatchesRestartRequiredForEveryLaterCommand) {
   ASSERT_EQ(load(fake_sdk_path().string()), ok(nullptr));
   hold_handles(5, 9);
-  // The hang is set before the command is sent, otherwise the removal could return before the test
-  // gets to it.
-  fake_.hang("ClientRemoveEnumOfRemoteDev");
-  const int hung = host_.send_call("ung_unload_library", {{"logContext", {{"trace_id", "t-hung"}}}});
-  // The worker must be inside the SDK call, and its caller waiting on the clock, before time
-  // moves. Advancing sooner could pass before the deadline was set, and the caller would then wait
-  // on.
-  ASSERT_TRUE(fake_.await_hanging("ClientRemoveEnumOfRemoteDev"));
-  ASSERT_TRUE(clock_->await_waiters(1));
+  int hung = 0;
+  ASSERT_NO_FATAL_FAILURE(send_stuck_unload(hung, {{"logContext", {{"trace_id", "t-hung"}}}}));
   // This is exactly the reply timeout, the 15000 ms that the record below reports.
   clock_->advance(15s);
   EXPECT_EQ(failure_text(host_.answer(hung), "ung_unload_library"), "UNG_RESTART_REQUIRED");
@@ -348,6 +364,27 @@
   EXPECT_EQ(snapshot(), (Snapshot{false, 0, 0}));
 }
 
+// The load arrives before the time-out, so it is the flag set by the unload ahead of it that
+// refuses it.
+TEST_F(UngLibraryTest, ALoadQueuedBehindAHungUnloadIsRefusedToo) {
+  ASSERT_EQ(load(fake_sdk_path().string()), ok(nullptr));
+  hold_handles(5, 9);
+  int hung = 0;
+  ASSERT_NO_FATAL_FAILURE(send_stuck_unload(hung));
+  const int queued = send_queued_load();
+  clock_->advance(15s);
+  EXPECT_EQ(failure_text(host_.answer(hung), "ung_unload_library"), "UNG_RESTART_REQUIRED");
+  EXPECT_EQ(failure_text(host_.answer(queued), "ung_load_library"), "UNG_RESTART_REQUIRED");
+  // Only the unload timed out, and the queued load ended before its path was logged.
+  EXPECT_EQ(host_.records("native.ung.command.restart_required", 1).size(), 1u);
+  EXPECT_EQ(host_.records("native.ung.diagnostic.2").size(), 1u);
+
+  // The late unload drops the library, and the refused load has not put it back.
+  fake_.release();
+  ASSERT_EQ(host_.records("native.ung.command.late_result", 1).size(), 1u);
+  EXPECT_EQ(snapshot(), (Snapshot{false, 0, 0}));
+}
+
 // The flag stays set after the first call, but every call writes its own warning, so two calls
 // leave two records.
 TEST_F(UngLibraryTest, RequireRestartLatchesTheFlagAndLogsItOnce) {
@@ -375,9 +412,8 @@
   ASSERT_EQ(load(fake_sdk_path().string()), ok(nullptr));
   // With only a remote handle, the hung removal is the single SDK call of this unload.
   hold_handles(0, 9);
-  fake_.hang("ClientRemoveEnumOfRemoteDev");
-  const int waiting = host_.send_call("ung_unload_library");
-  ASSERT_TRUE(fake_.await_hanging("ClientRemoveEnumOfRemoteDev"));
+  int waiting = 0;
+  ASSERT_NO_FATAL_FAILURE(send_stuck_unload(waiting));
   // This is answered while the unload is still stuck in the SDK, so setting the flag does not wait
   // for the running command.
   EXPECT_EQ(host_.call("ung_require_restart"), ok(nullptr));
@@ -393,5 +429,25 @@
   EXPECT_TRUE(host_.records("native.ung.command.late_result").empty());
 }
 
+// One millisecond short of the reply timeout the unload is only slow, and the load behind it runs
+// as soon as it is done.
+TEST_F(UngLibraryTest, ASlowUnloadWithinTheReplyTimeoutSucceedsAndLetsTheQueuedLoadRun) {
+  ASSERT_EQ(load(fake_sdk_path().string()), ok(nullptr));
+  hold_handles(5, 9);
+  int slow = 0;
+  ASSERT_NO_FATAL_FAILURE(send_stuck_unload(slow));
+  const int queued = send_queued_load();
+  clock_->advance(15s - 1ms);
+  fake_.release();
+
+  EXPECT_EQ(host_.answer(slow), ok(nullptr));
+  EXPECT_EQ(host_.answer(queued), ok(nullptr));
+  EXPECT_EQ(fake_.call_log(), "ClientRemoveEnumOfRemoteDev,ServerRemoveEnumUsbDev");
+  // A library is held again, so the load ran after the unload and not before it.
+  EXPECT_EQ(snapshot(), (Snapshot{true, 0, 0}));
+  EXPECT_TRUE(host_.records("native.ung.command.restart_required").empty());
+  EXPECT_TRUE(host_.records("native.ung.command.late_result").empty());
+}
+
 }  // namespace
 }  // namespace tarvelix::usb
